In the device tests, `takeRequest` returns the request line but delivers the message id through a reference parameter. Every test therefore has to declare a `msgId` first, even one that only wants to know that nothing was asked. When no GET is waiting, that variable keeps the id of an earlier request, so a later `answer` can go to the wrong request unnoticed. Please have the line and the id come back together, with no id carried over from an earlier call, and bring the tests that use it in line. Everything they check today should still be checked.

`takeRequest` has two results, the text "GET <url>" and the message id, but it returns just the text. The id goes into an `int64_t&` that the caller supplies. The two values describe the same message, and `answer` needs the id, so every test has to set up a local variable before it can call the helper. The same `int64_t msgId = -1;` line appears in test after test for that reason.

The awkwardness shows most where a test needs only one of the two values. The network interface test declares `id`, passes it in and never reads it, because it only compares the line with "". The loop over `c.body` does the opposite: it calls `takeRequest(msgId)` as a bare statement, ignores the returned text and uses only the id. The retry test declares `msgId` near its top and needs it only as an argument for a much later call.

There is also a small trap in the reference parameter. When the router holds no GET, the loop in `takeRequest` never assigns `msgId`, and the comment says openly that it keeps its old value. That comment presents this as part of how tests prove that nothing was asked, but the tests that check for silence compare the returned text with "". The stale id proves nothing and can only mislead.

The program id test is where it can mislead. After the first round, `msgId` holds the id of the template request for `/~/type/dev/test/found`. The test then puts the program id 9000010000000002, calls `takeRequest(msgId)` without looking at the text, and answers with an empty name. If the device ever stopped sending the second type name request, that answer would go out under the id of the template request, which is still open. An empty text is probably treated as no template found there as well, so `notFound` could still reach 1 and the test could pass for the wrong reason.

I want the two values to travel together, so `takeRequest` will take no argument and return a small struct, `HostRequest`, with a `line` and a `msgId` that starts at -1. Each call builds a fresh one, so nothing from an earlier call can survive in it. The loop itself keeps its shape: it still empties the router, still skips whatever is not a GET, and the last GET still wins. Only the destination of the two assignments changes.

Take a router that holds one GET for `/~/type/dev/test/other?responseFormat=instance` with the message id 7. At present the function returns "GET /~/type/dev/test/other?responseFormat=instance" and sets the caller's variable to 7; afterwards the same text is in `line` and 7 is in `msgId`. Now take an empty router and a caller whose variable already holds 7. At present the text is "" and the variable still says 7. Afterwards the line is "" and the id is -1, so an answer sent with it can no longer reach request 7.

I considered resetting the reference parameter to -1 at the start of the function. That would remove the stale id with a single assignment, but the unused variables and the bare calls would stay. Returning a `std::pair` would also work, yet `first` and `second` say less at the call site than `line` and `msgId`. Letting the fixture remember the last id for `answer` would hide the link between question and reply, and the test with the deleted device shows that link on purpose: it takes the request, deletes the device and only then answers. I also avoid structured bindings, since I would have to check first which language version the tests are built with.

At the call sites I keep a named result where more than one of its values matters, or where the answer comes later. The test for a new type compares the line, checks that the id is at least 0 and then answers with it, so it holds a `request`. The first round of the program id test does the same with `typeName`. Where one value is enough, the member is read straight from the call, as in `takeRequest().line` for the silence checks and `takeRequest().msgId` for the answers in the loop.

Two details go along with this. The comment inside `takeRequest` has to drop the remark about the old value and say that an empty line is the proof. In the test for a new type, the raw string passed to `answer` starts on a line that is already long, and `request.msgId` would stretch it further, so I start the JSON on its own line and align its parts. The text of the body stays the same character for character.

No new test case is needed, because the helper serves tests that already pin down both outcomes: exact request lines where something is asked, and "" where nothing is. Every expected text and count stays as it is, including the check that the id is not negative. What improves is the second round of the program id test: without a new request it would answer under -1, so its expectation that `notFound` is 1 should then fail instead of being met by a leftover request.

@@ -39,20 +39,26 @@
 // takeRequest fetches the message id and answer sends the reply under that same id.
 class DeviceTest : public FieldFixture {
 protected:
-    // The GET the device sent to the host, as "GET <url>" with its message id.
-    std::string takeRequest(int64_t& msgId)
+    // A GET the device sent to the host. The defaults stand for no request: an empty line and the
+    // id -1.
+    struct HostRequest {
+        std::string line; // "GET <url>"
+        int64_t msgId = -1;
+    };
+    // The GET waiting in the router, with its message id.
+    HostRequest takeRequest()
     {
         // Taking the messages empties the router, so PUTs waiting beside the GET are lost to a
-        // later check. With several GETs the last one wins. Without one the result is "" and msgId
-        // keeps its old value, which is how tests prove that nothing was asked.
-        std::string line;
+        // later check. With several GETs the last one wins. Without one the line is "", which is
+        // how tests prove that nothing was asked.
+        HostRequest taken;
         for (auto& message : router.take()) {
             auto* request = dynamic_cast<rest::RestRequest*>(message.get());
             if (!request || request->getMethod() != rest::GET) continue;
-            line = "GET " + request->getUri().toString();
-            msgId = request->getMsgId();
+            taken.line = "GET " + request->getUri().toString();
+            taken.msgId = request->getMsgId();
         }
-        return line;
+        return taken;
     }
     void answer(int64_t msgId, const std::string& body)
     {
@@ -242,8 +248,7 @@
     // On an ordinary device a changed type leads to a GET for the template and a new program id to
     // a GET for the type name. Both change here, and still no request may go out.
     host("PUT", "/~/8/meta", R"({"id":8,"type":"/~/type/dev/test/other","programId":"9000010000000001"})");
-    int64_t id = -1;
-    EXPECT_EQ("", takeRequest(id));
+    EXPECT_EQ("", takeRequest().line);
     // Nor do its data points count for the device's online state.
     host("PUT", "/~/8/fb/f", R"({"dp":{"a":{"cfg":{}}}})");
     EXPECT_FALSE(dp(8, "f", "a")->isBusDp());
@@ -274,20 +279,21 @@
     HookedDevice* device = hooked(5);
     host("PUT", "/~/5/meta",
          R"({"id":5,"type":"/~/type/dev/test/other","label":"mine","link":{"channel":"/~/20"},"description":"old"})");
-    int64_t msgId = -1;
     // The template is asked for under the url of the type itself. The request needs a message id,
     // since the answer is matched by it.
-    EXPECT_EQ("GET /~/type/dev/test/other?responseFormat=instance", takeRequest(msgId));
-    EXPECT_GE(msgId, 0);
+    const HostRequest request = takeRequest();
+    EXPECT_EQ("GET /~/type/dev/test/other?responseFormat=instance", request.line);
+    EXPECT_GE(request.msgId, 0);
     EXPECT_EQ(1, device->requested);
     EXPECT_EQ(schema::fragment::Cmd::PS_Pending, state(*device, Device::commandRequestTemplate));
 
     // The template brings its own id 77 and label to show who wins: the device keeps 5, "mine" and
     // its channel link. Description and program id come from the template, although the meta put
     // before said "old".
-    answer(msgId, R"({"meta":{"id":77,"type":"/~/type/dev/test/other","label":"template","description":"from template",)"
-                  R"("programId":"9000010000000001"},)"
-                  R"("fb":{"t":{"meta":{"type":"/~/type/fb/test"},"dp":{"x":{"cfg":{"type":"/~/type/dpCfg"}}}}}})");
+    answer(request.msgId,
+           R"({"meta":{"id":77,"type":"/~/type/dev/test/other","label":"template","description":"from template",)"
+           R"("programId":"9000010000000001"},)"
+           R"("fb":{"t":{"meta":{"type":"/~/type/fb/test"},"dp":{"x":{"cfg":{"type":"/~/type/dpCfg"}}}}}})");
     EXPECT_EQ(1, device->applied);
     // The blocks are replaced, not merged: f is gone and t has taken its place.
     EXPECT_EQ(nullptr, device->getFbByName("f"));
@@ -332,9 +338,7 @@
         HookedDevice* device = hooked(++id);
         const std::string before = device->getCfg()->getMeta()->stringify(0);
         device->requestTemplate();
-        int64_t msgId = -1;
-        takeRequest(msgId);
-        answer(msgId, c.body);
+        answer(takeRequest().msgId, c.body);
         EXPECT_EQ(c.notFound, device->notFound) << c.body;
         EXPECT_EQ(c.applied, device->applied) << c.body;
         EXPECT_EQ(c.fbsKept, !device->getFbs().empty()) << c.body;
@@ -351,22 +355,21 @@
     // The type stays as it is for now: it forms the path of the request, and the program id goes
     // along as a query parameter.
     host("PUT", "/~/5/meta/programId", "\"9000010000000001\"");
-    int64_t msgId = -1;
-    EXPECT_EQ("GET /~/type/dev/test?programId=9000010000000001&responseFormat=typeName", takeRequest(msgId));
-    answer(msgId, "\"/~/type/dev/test/found\"");
+    const HostRequest typeName = takeRequest();
+    EXPECT_EQ("GET /~/type/dev/test?programId=9000010000000001&responseFormat=typeName", typeName.line);
+    answer(typeName.msgId, "\"/~/type/dev/test/found\"");
     // The answered name becomes the device's type, and that change sets off the second request,
     // now for the template. One new program id thus costs two rounds.
     EXPECT_EQ("/~/type/dev/test/found", device->getType());
-    EXPECT_EQ("GET /~/type/dev/test/found?responseFormat=instance", takeRequest(msgId));
+    EXPECT_EQ("GET /~/type/dev/test/found?responseFormat=instance", takeRequest().line);
 
     // An empty name: no template to ask for.
     host("PUT", "/~/5/meta/programId", "\"9000010000000002\"");
-    // Fetches the id of the second type name request. The template request from the first round is
-    // still unanswered and must not disturb this one.
-    takeRequest(msgId);
-    answer(msgId, "\"\"");
+    // Answers the second type name request. The template request from the first round is still
+    // unanswered and must not disturb this one.
+    answer(takeRequest().msgId, "\"\"");
     EXPECT_EQ(1, device->notFound);
-    EXPECT_EQ("", takeRequest(msgId));
+    EXPECT_EQ("", takeRequest().line);
 }
 
 TEST_F(DeviceTest, AnAnswerForADeletedDeviceFindsNobody)
@@ -375,10 +378,9 @@
     // The request is still open when the device is deleted. Its answer must not reach the deleted
     // object, nor may it bring a device 5 back.
     driver->getDevice(5)->requestTemplate();
-    int64_t msgId = -1;
-    takeRequest(msgId);
+    const HostRequest request = takeRequest();
     host("DELETE", "/~/5");
-    answer(msgId, R"({"meta":{"type":"/~/type/dev/test/plain"}})");
+    answer(request.msgId, R"({"meta":{"type":"/~/type/dev/test/plain"}})");
     EXPECT_EQ(nullptr, driver->getDevice(5));
 }
 
@@ -386,7 +388,6 @@
 {
     HookedDevice* device = hooked(5);
     host("PUT", "/~/cmd/5/service/requestTemplate", R"({"processingState":"request"})");
-    int64_t msgId = -1;
     std::vector<std::unique_ptr<base::Message>> messages = router.take();
     std::vector<std::string> lines;
     for (auto& m : messages) lines.push_back(CapturingRouter::line(m.get()));
@@ -410,7 +411,7 @@
     // the clock.
     device->onTimer(device->getCommandRetryTimer());
     EXPECT_EQ(2, device->requested);
-    EXPECT_EQ("GET /~/type/dev/test/plain?responseFormat=instance", takeRequest(msgId));
+    EXPECT_EQ("GET /~/type/dev/test/plain?responseFormat=instance", takeRequest().line);
     EXPECT_TRUE(device->getCommandRetryTimer().getRunning()) << "armed again";
     device->onTimer(device->getCommandRetryTimer());
     EXPECT_EQ(2, device->requested) << "now pending, not asked again";
